The host tool's tests cover a station that is never there and one that keeps closing its connections, but not a station that is down when the host starts and comes up while it runs. That is what happens when a device is switched on late, so please cover it: the host reports the station as refused, then connects and reads its message.

The test for the absent station also relies on a port that it has just given up. Another process can take that port before the host tries it. The port should stay reserved and refuse connects for the whole run.

The test for the absent station gets its port by starting a real station, noting the port, stopping the station with SIGTERM and waiting for it to end. From then on nobody owns the port. The comment calls it "a port that was just free", which is accurate and also the weakness: the kernel may hand the same number to any other process before the host connects, or while it is still retrying.

Suppose the station had port 40123. Under the present lines, 40123 goes back to the kernel's pool as soon as the process ends. If another test running in parallel binds port 0 and is given 40123, the host reaches a stranger's listener, and the expected exit code 1 may turn into 0. With the port held by the test itself, 40123 cannot be given away, and the connect is refused however long the run lasts.

The missing scenario has the same root. To show a station coming up late, a test must first have an address that refuses connects and later have a listener at that same address. Neither helper offers this. `StartStation` starts its station with `--port 0`, so the port is known only once the station is already up. `ClosingStation` binds and listens in one constructor, so by the time a test can ask for its port, it already accepts connections.

Linux offers a simple way out. A TCP socket that is bound but not listening owns its port, yet a connect to that port is refused just as if nothing ran there. A later `listen` on the same socket turns the refusing port into an accepting one, with no moment at which the port is free. The step from down to up is therefore a single call on a descriptor that the test already owns.

I put this into a small class, `LoopbackPort`. Its constructor does the bind and the `getsockname` that `ClosingStation` does today, and leaves `port()` at 0 if either fails, so tests can check it in the way they already do. `Listen()` is separate and uses the same backlog of 16. The class is not copyable because it owns a descriptor, and the descriptor is opened with `SOCK_CLOEXEC`, so the host process does not keep it after its exec.

One alternative is to give `ClosingStation` a second step, such as an open method, and leave the socket inside it. That would serve the late station, but the absent-station test would then have to create a station that it never opens, with a connection count that means nothing. A separate port object says what each test needs: one test holds a port and nothing more, and the other two put a station on it.

Another alternative is to keep the stopped station and start a second one on the old port by number. That brings the race back in a worse form, because the second bind can fail outright when the port has been taken. It would also depend on how the station tool treats a port option given on top of the one `StartStation` supplies, which I would rather not rest a test on.

`ClosingStation` now takes a pointer to the port and the number of connections. It calls `Listen()` and starts its thread only when that succeeds, and `ok()` reports this through `thread_.joinable()`. Connects made before the thread's first `accept4` wait in the backlog, as they do today. When the connections have been served, the thread calls `Close()` on the port, so later connects still fail while the test is running.

Ownership across threads needs care. While `Serve` runs, it alone uses the descriptor, and `Close()` changes `fd_` from that thread. The test thread may still call `port()`, because the number is written only in the constructor. The station's destructor sets `stop_` and joins before it returns. As the port is declared before the station in each test, it is destroyed afterwards, so its own `Close()` cannot run alongside the thread's. Setting `fd_` to -1 keeps the second call harmless.

The new test starts the host on a held port with `--count 1` and waits for a state line whose reason is "refused". Only then does it create the `ClosingStation`. This order matters: if the station listened any earlier, a fast machine could connect at the first attempt, and the test would pass without ever having seen the station down. Waiting for the line makes the order certain without a sleep.

With port 40123 as the example, the host first prints a state line with status "10" and meaning "not connected". After that the test listens, and a retry reaches the station, which sends "msg 1". The host then has the single message it was told to count, so it exits with 0. A host that gave up after the first refusal would never get the message, and it would run to its 15-second limit without ever having been connected, so it would fail the test.

The test pins the station name, the number "1" and the text of that message, a state line with status "0", and a single summary with one message and `ever_connected` true. I do not require the connected line to be the second state line or the last one. `ClosingStation` closes its side right after sending, so another state line may follow, and the exact sequence is not what this test is about.

I also leave the reconnect count out of the new test. The test for the closing station ties that count to the connections it has seen, but it starts from a station that is already up. Whether a first connection after a refusal counts as a reconnect is a separate question, and it still has to be checked against the tool. I pass `--interval 20`, as the test for the closing station does, because a slow poll could miss a connection that opens and closes quickly.

The existing expectations about the host stay as they are. The closing-station test still uses 30 connections and merely gets its port from the new object. The absent-station test keeps its 0.5-second run and its exit code 1, but no longer starts a station process only to stop it. That also removes a signal to a tool, which is welcome because two of the other signal tests are skipped under the emulator for a known problem with signal handlers. The new test sends no signal either, so it needs no such skip.

@@ -243,22 +243,54 @@
       return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
     });
 
+// A port of 127.0.0.1 held for one test: bound, but refusing every connect
+// until Listen(), and given to no other process meanwhile.
+class LoopbackPort {
+ public:
+  // Port 0 lets the kernel choose a free one, and getsockname reads the choice back. If a step
+  // fails, port() stays 0; the tests check for that.
+  LoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address),
+             sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address),
+                    &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackPort() { Close(); }
+
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // From here on connects are accepted.
+  bool Listen() { return listen(fd_, 16) == 0; }
+
+  // The -1 keeps a second call from closing the descriptor again, when its number may belong to
+  // another file.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 TEST(HostToolTest, StationThatIsNotThereIsReportedNotConnected) {
-  // A port that was just free: a station's, after it has gone.
-  uint16_t port = 0;
-  {
-    RunningStation gone = StartStation({"--text", "x"});
-    ASSERT_NE(gone.port, 0);
-    port = gone.port;
-    gone.process->Signal(SIGTERM);
-    int code = -1;
-    // The station's process must have ended before the host starts: only then is its listening
-    // socket closed, and a connect to the port refused instead of accepted.
-    ASSERT_TRUE(gone.process->Wait(kToolPatience, &code));
-  }
+  // Held until the test ends and never listening, so each connect is refused.
+  LoopbackPort held;
+  ASSERT_NE(held.port(), 0);
   // Here --duration is what ends the run, as no message can arrive to be counted.
   const HostRun run = RunHost({"--json", "--duration", "0.5",
-                           "127.0.0.1:" + std::to_string(port)});
+                           "127.0.0.1:" + std::to_string(held.port())});
   // No station was ever connected: the run failed.
   ASSERT_EQ(run.code, 1) << run.err;
   const std::vector<std::string> states = Events(run.lines, "state");
@@ -336,38 +368,21 @@
 // `connections` times, then stops listening.
 class ClosingStation {
  public:
-  // The address is bound with port 0, which lets the kernel choose a free one, and getsockname
-  // reads the choice back. If any step fails, port() stays 0 and no thread is started; the test
-  // checks for that.
-  explicit ClosingStation(int connections) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address),
-             sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address),
-                    &length) != 0) {
-      return;
-    }
-    port_ = ntohs(address.sin_port);
-    // Started last: the thread uses listener_, and the port must be known before anyone can
-    // connect. After this the thread alone touches listener_ until it is joined.
+  // Starts to listen on port, which must outlive this object. If that fails, no thread is started
+  // and ok() is false; the tests check for that.
+  ClosingStation(LoopbackPort* port, int connections) : port_(port) {
+    if (!port_->Listen()) return;
+    // After this the thread alone touches the port's socket until it is joined.
     thread_ = std::thread([this, connections] { Serve(connections); });
   }
 
-  // The order matters. stop_ ends any wait in Readable, join then waits for Serve to return, and
-  // only after that may listener_ be read, as it is a plain int that Serve changes. A value of -1
-  // means Serve has closed it already.
+  // The order matters: stop_ ends any wait in Readable, and join then waits for Serve to return.
   ~ClosingStation() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    if (listener_ >= 0) close(listener_);
-  }
-
-  uint16_t port() const { return port_; }
+  }
+
+  bool ok() const { return thread_.joinable(); }
 
  private:
   // Waits up to 100 ms for fd to be readable; false on a stop request.
@@ -380,11 +395,11 @@
   }
 
   // Runs on thread_ and serves one connection at a time, numbering the messages from 1. When told
-  // to stop it returns at once and leaves listener_ open for the destructor.
+  // to stop it returns at once and leaves the socket for the LoopbackPort to close.
   void Serve(int connections) {
     for (int k = 1; k <= connections; ++k) {
-      if (!Readable(listener_)) return;
-      const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (!Readable(port_->fd())) return;
+      const int client = accept4(port_->fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       const std::string message = "msg " + std::to_string(k);
       ssize_t ignored = send(client, message.data(), message.size(), 0);
@@ -399,24 +414,23 @@
       }
       close(client);
     }
-    // Closed here and not in the destructor, so that further connects fail while the test is still
-    // running. The -1 keeps the destructor from closing the descriptor a second time, when its
-    // number may belong to another file.
-    close(listener_);
-    listener_ = -1;
-  }
-
-  int listener_ = -1;
-  uint16_t port_ = 0;
+    // Closed here and not at the end of the test, so that further connects fail while it is still
+    // running.
+    port_->Close();
+  }
+
+  LoopbackPort* const port_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 TEST(HostToolTest, StationThatClosesAfterEachMessageIsSeenReconnecting) {
   constexpr int kConnections = 30;
-  ClosingStation station(kConnections);
-  ASSERT_NE(station.port(), 0);
-  const std::string name = "127.0.0.1:" + std::to_string(station.port());
+  LoopbackPort held;
+  ASSERT_NE(held.port(), 0);
+  ClosingStation station(&held, kConnections);
+  ASSERT_TRUE(station.ok());
+  const std::string name = "127.0.0.1:" + std::to_string(held.port());
   // --count equals the number of connections, so the host can reach it only by getting the one
   // message of each; a single lost message would leave it running until --duration.
   const HostRun run = RunHost({"--json", "--interval", "20", "--count",
@@ -450,6 +464,50 @@
   // Compared with the connections the host itself reported, so it holds with or without the extra
   // one: 30 give 29 reconnects, 31 give 30.
   EXPECT_EQ(JsonField(summary[0], "reconnects"), std::to_string(connected - 1));
+}
+
+// A station that is down when the host starts and comes up while it runs.
+TEST(HostToolTest, StationThatComesUpLaterIsConnectedAndRead) {
+  LoopbackPort held;
+  ASSERT_NE(held.port(), 0);
+  const std::string name = "127.0.0.1:" + std::to_string(held.port());
+  ChildProcess host;
+  ASSERT_TRUE(host.Start({HostPath(), "--json", "--interval", "20", "--count",
+                          "1", "--duration", "15", name}));
+  std::string line;
+  // The station may listen only once the host has reported it down; any earlier, the first connect
+  // could succeed and the test would show nothing.
+  ASSERT_TRUE(host.WaitForLine(
+      [](const std::string& l) {
+        return JsonField(l, "event") == "state" &&
+               JsonField(l, "reason") == "refused";
+      },
+      kToolPatience, &line))
+      << host.out() << host.err();
+  EXPECT_EQ(JsonField(line, "status"), "10");
+  EXPECT_EQ(JsonField(line, "meaning"), "not connected");
+
+  ClosingStation station(&held, 1);
+  ASSERT_TRUE(station.ok());
+  int code = -1;
+  ASSERT_TRUE(host.Wait(kToolPatience, &code)) << "still running";
+  ASSERT_EQ(code, 0) << host.err();
+  const std::vector<std::string> lines = host.OutLines();
+  const std::vector<std::string> messages = Events(lines, "message");
+  ASSERT_EQ(messages.size(), 1u) << host.out();
+  EXPECT_EQ(JsonField(messages[0], "station"), name);
+  EXPECT_EQ(JsonField(messages[0], "number"), "1");
+  EXPECT_EQ(JsonField(messages[0], "text"), "msg 1");
+  // Its place is left open, as the station's close may add a state line after it.
+  const std::vector<std::string> states = Events(lines, "state");
+  EXPECT_TRUE(std::any_of(
+      states.begin(), states.end(),
+      [](const std::string& s) { return JsonField(s, "status") == "0"; }))
+      << host.out();
+  const std::vector<std::string> summary = Events(lines, "summary");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(JsonField(summary[0], "messages"), "1");
+  EXPECT_EQ(JsonField(summary[0], "ever_connected"), "true");
 }
 
 // One healthy station and three whose connects are never answered, with a
